In windows wider than 640 pixels the result lines of a won round move into each other. Their text height grows with the window width, but the distance between the lines stays at 40 pixels. At 1280 wide, lines 44 pixels high stand only 40 apart, so the score table becomes hard to read just when it has the most room.

In wider windows the distance should grow along with the text, so that the display keeps its 640-wide proportions. At 640 pixels and below, positions stay as they are. Wording, colours, text heights and the order in which lines appear must not change, nor may the draw and loss texts.

The result texts take their height from resultHeight, which is w * 22 / 640: 22 pixels at 640 wide and 44 at 1280. The four lines of a won round, however, are placed at h / 2 - 80, h / 2 - 40, h / 2 and h / 2 + 40. These offsets are plain pixel counts that never look at the width. One half of the layout therefore scales with the window and the other half does not, and that mismatch is the whole cause.

The collision point follows from the arithmetic. Lines centred 40 pixels apart stay clear of each other while their height is at most 40. The integer expression for the height first gives 41 at a width of 1193, so from there on neighbouring lines share pixels. At 1280 wide the overlap is 4 pixels, and at 1920 wide the height is 66 and the overlap 26. Those are ordinary window sizes on a current desktop, so this is no corner case.

As a worked example I take a 1280 by 960 window with resultCount below 40, so that all four lines show. Today their y values are 400, 440, 480 and 520 with a height of 44. With a distance that grows like the height, the distance becomes 1280 * 40 / 640 = 80, and the y values become 320, 400, 480 and 560. The gap between two lines is then 36 pixels, which is twice the 18 pixels a 640-wide window shows, as it should be when everything doubles.

At 640 by 480 the same calculation gives 40, so the lines stand at 160, 200, 240 and 280 with a height of 22, exactly as they do now. That matters to me because 640 is the width the present numbers are evidently meant for, and a display that already looks right there should not move by a pixel.

Narrow windows need a decision. Strict proportion would halve the distance to 20 pixels at 320 wide. The lines there are only 11 pixels high, so the present 40 pixels cause no collision, and nothing is wrong that I would be mending. I therefore take the larger of 40 and the scaled value with std::max, which needs the algorithm header. This also covers a clientWidth of 0, where the distance stays 40 as today instead of collapsing all the lines onto one position.

I considered a smaller remedy, namely a distance of 40 or the text height, whichever is larger. It would stop the overlap, but at 1280 the lines would touch without any gap, and the table would look more cramped the larger the window gets. Scaling the distance by the same rule as the height keeps the look of the 640-wide window and is just as short to write. The other direction, capping the text height, would throw away the growth that the comment beside resultHeight describes as intended.

The price is that the block becomes taller in wide windows. The headline stands two distances above the middle, so above 640 pixels its centre is about an eighth of the width above h / 2. It would leave the top edge only in a window whose height is less than about a quarter of its width. At 1280 by 720 the headline is centred at 200, which leaves ample room. I accept that limit, because a window that flat is hardly playable anyway, and bounding the distance by the height as well would bring the collision back.

For the structure, I do not want to repeat a scaled expression at four push_back calls. Position, height and distance belong together, so a small ResultLayout holds them, and ResultLayoutFor computes it from the client size. A line then only states its row relative to the middle: -2 for the headline, -1 for the time, 0 for the shield and 1 for the total. AddResultLine turns the row into a pixel position and supplies the cyan colour, so no caller can combine a height and a distance that do not match.

GAME DRAW, GAME OVER and GAME LOSE use the same height and colour and stand at h / 2, which is row 0 of that layout. Routing them through AddResultLine leaves their position untouched at any width, because row 0 multiplies the distance by zero. In return the three result states share one definition, and resultHeight no longer has to be a local variable beside states that never use it.

The won round also carries the choice of headline and three score lines, which fill most of its case. I move them into AddRoundWonTexts and WonHeadline, next to AddName in the unnamed namespace. They take the game as a const TMainFrm reference, since timeCount, resultCount, roundsWon, versusMode, currentLevel, totalScore and myFream are all public members. That way main_window.h needs no new declaration. The headline is now built only when it is shown, which has no visible effect because nothing else uses it.

The strings and thresholds must survive the move exactly. With timeCount at 500 the time line still reads 020 * 20 = 00400, and with a shield of 60 the shield line still reads 060 * 40 = 02400. The comparisons stay strict, so a resultCount of exactly 100 shows nothing and 99 shows the headline alone. The headline is still GAME WIN unless roundsWon is 2, and then it depends on whether versusMode is kSolo.

StateTexts returns its items apart from drawing, so all of this can be tested without pixels. A test should pin the four y values at 640 by 480 and at 1280 by 960, and check at a width such as 1920 that neighbouring rows are at least one text height apart. A 320-wide case should confirm the distance of 40, and a drawn and a lost round at 1280 wide should still give one item at h / 2 with a height of 44. Any check that already expects 40-pixel steps in a wider window would have to follow the new distance, and I still have to look for one.

@@ -1,4 +1,5 @@
 // The texts over the scene for each state: round start, fight time, results and the title.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -32,6 +33,9 @@
 constexpr int32_t kNameHeight = 15;
 // The names stand beside and below their robots.
 constexpr int32_t kNameOffsetX = 40, kNameOffsetY = 30;
+// The height of a result line and the distance between two of them in a window this wide.
+constexpr int32_t kResultBaseWidth = 640;
+constexpr int32_t kResultHeight = 22, kResultPitch = 40;
 
 // side -1 puts the name left of the robot, +1 right: a robot drawn at (300, 200) with side -1 gets
 // its name at (260, 230).
@@ -43,13 +47,56 @@
                              point.y + kNameOffsetY, colour, kNameHeight});
 }
 
+// Where the lines of a result display stand: row 0 in the middle of the window, the others pitch
+// pixels apart above (negative) and below it.
+struct ResultLayout {
+    int32_t centreX, centreY;
+    int32_t height, pitch;
+};
+
+// Result texts grow with the window: 22 pixels high at 640 wide, 44 at 1280. Their pitch grows
+// alike, from 40 to 80, so that they stay apart; a narrower window keeps the pitch of 40.
+ResultLayout ResultLayoutFor(int32_t width, int32_t height) {
+    return ResultLayout{width / 2, height / 2, width * kResultHeight / kResultBaseWidth,
+                        std::max(kResultPitch, width * kResultPitch / kResultBaseWidth)};
+}
+
+void AddResultLine(TextList &texts, const ResultLayout &layout, int32_t row,
+                   const std::string &text) {
+    texts.push_back(TextItem{text, layout.centreX, layout.centreY + row * layout.pitch, kCyan,
+                             layout.height});
+}
+
+std::string WonHeadline(const TMainFrm &game) {
+    if (game.roundsWon != 2) return "GAME WIN";
+    // The second win shows, for example, "LEVEL 3  CLEAR" in solo play, or the winner's name in a
+    // versus match.
+    if (game.versusMode == kSolo) return Format("LEVEL%2d  CLEAR", game.currentLevel);
+    return Format("%s WIN", DisplayName(game.myFream->record).c_str());
+}
+
+// The lines show up one after another as resultCount falls below 100, 80, 60 and 40.
+void AddRoundWonTexts(TextList &texts, const ResultLayout &layout, const TMainFrm &game) {
+    const int32_t timeLeft = game.timeCount / 25;
+    const int32_t shield = game.myFream->shield;
+    if (game.resultCount < 100) AddResultLine(texts, layout, -2, WonHeadline(game));
+    if (game.resultCount < 80)
+        AddResultLine(texts, layout, -1,
+                      Format(" TIME     SCORE   %03d * 20 = %05d", timeLeft, timeLeft * 20));
+    if (game.resultCount < 60)
+        AddResultLine(texts, layout, 0,
+                      Format(" SHIELD   SCORE   %03d * 40 = %05d", shield, shield * 40));
+    if (game.resultCount < 40)
+        AddResultLine(texts, layout, 1,
+                      Format(" TOTAL    SCORE               %05d", game.totalScore));
+}
+
 }  // namespace
 
 TextList TMainFrm::StateTexts() const {
     TextList texts;
     const int32_t w = clientWidth, h = clientHeight;
-    // Result texts grow with the window: 22 pixels high at 640 wide, 44 at 1280.
-    const int32_t resultHeight = w * 22 / 640;
+    const ResultLayout results = ResultLayoutFor(w, h);
     switch (gameState) {
         case kFight:
             texts.push_back(
@@ -78,40 +125,16 @@
             if (gameState == kTitle) TitleTexts(texts);
             break;
         }
-        case kRoundWon: {
-            int32_t timeLeft = timeCount / 25;
-            int32_t shield = myFream->shield;
-            std::string headline = "GAME WIN";
-            if (roundsWon == 2) {
-                // The second win shows, for example, "LEVEL 3  CLEAR" in solo play, or the
-                // winner's name in a versus match.
-                headline = versusMode == kSolo
-                               ? Format("LEVEL%2d  CLEAR", currentLevel)
-                               : Format("%s WIN", DisplayName(myFream->record).c_str());
-            }
-            // The lines show up one after another as resultCount falls below 100, 80, 60 and 40.
-            if (resultCount < 100)
-                texts.push_back(TextItem{headline, w / 2, h / 2 - 80, kCyan, resultHeight});
-            if (resultCount < 80)
-                texts.push_back(
-                    TextItem{Format(" TIME     SCORE   %03d * 20 = %05d", timeLeft, timeLeft * 20),
-                             w / 2, h / 2 - 40, kCyan, resultHeight});
-            if (resultCount < 60)
-                texts.push_back(
-                    TextItem{Format(" SHIELD   SCORE   %03d * 40 = %05d", shield, shield * 40),
-                             w / 2, h / 2, kCyan, resultHeight});
-            if (resultCount < 40)
-                texts.push_back(TextItem{Format(" TOTAL    SCORE               %05d", totalScore),
-                                         w / 2, h / 2 + 40, kCyan, resultHeight});
+        case kRoundWon:
+            AddRoundWonTexts(texts, results, *this);
             break;
-        }
         case kRoundDraw:
-            texts.push_back(TextItem{"GAME DRAW", w / 2, h / 2, kCyan, resultHeight});
+            AddResultLine(texts, results, 0, "GAME DRAW");
             break;
         case kRoundLost:
             // The second loss of the match reads GAME OVER.
-            texts.push_back(TextItem{roundsPlayed - roundsWon == 2 ? "GAME OVER" : "GAME LOSE",
-                                     w / 2, h / 2, kCyan, resultHeight});
+            AddResultLine(texts, results, 0,
+                          roundsPlayed - roundsWon == 2 ? "GAME OVER" : "GAME LOSE");
             break;
         case kEnding:
             EndingTexts(texts);
